The Send button can do the opposite of what the user meant, because it turns into Cancel and back in place. Double-clicking Send with the mouse starts the request, and the second click then lands on Cancel and stops it. If the answer arrives while the user is still holding Cancel down, letting go sends the request again, which matters for a POST or DELETE. A mouse double-click should count as one click, and a click begun under one label should do nothing if the button shows the other label on release. The window's shortcut must keep working as it does now.

`SendButton` is one widget with two opposite actions, and `setCancels` switches between them whenever the exchange state changes. The `clicked` signal goes straight to `_onSendPressed`, which picks the action from `_sendCancels` at the moment the click completes. `QPushButton` emits `clicked` on release, so the action is chosen at release time, while the user chose it when pressing. Nothing in the class connects those two moments.

The first failure is a double-click on Send. The first click runs `_onSendPressed` with `_sendCancels` false and starts the request. `RequestProvider` emits its signals synchronously, so the button has most likely become Cancel before the user's second press. For a widget, Qt delivers that second press as a double-click event, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. Its release therefore emits a second `clicked`, now with `_sendCancels` true, and the request that was just started is cancelled. With a server fast enough to answer between the two clicks, the button is back to Send and the same double-click sends the request twice.

The second failure needs only one slow click. The user presses on Cancel, so `_cancels` is true, and the answer arrives before the release. `setCancels(false)` changes the colour but leaves the button down, so the release still emits `clicked`. `_onSendPressed` now finds `_sendCancels` false and sends the request again. Someone trying to stop a POST has issued a second one instead.

For the slow click I let the button remember the action it showed when it was pressed. The `pressed` signal is the right hook, because Qt emits it for a mouse press, for the Space key and for a programmatic `click()`, so those routes need no event handlers of their own. In the example, `_cancelsAtPress` is true and `_cancels` is false at release, so `changedSincePress` returns true and the click is dropped. In an ordinary click both values are equal when `clicked` fires, and `_onSendPressed` runs as before. The switch that this click itself causes comes too late to affect the comparison.

Calling `setDown(false)` from `setCancels` looks simpler, but it does not hold for the mouse. `QAbstractButton` still knows that the mouse button is held, so the next small movement over the widget puts it down again and the release clicks after all. Comparing the two actions is immune to that. If the pointer leaves the button and returns while held, Qt emits `pressed` again and the current action is recorded. I think that is right, since the user has come back to a button that already shows the new label.

Comparing actions does not help with the double-click, because its second press really does begin under the new label. `SendButton` therefore overrides `mouseDoubleClickEvent` and accepts a left double-click without passing it on. The button never goes down, so the release that follows emits nothing. The cost is that a deliberate cancel within the system's double-click interval is ignored, and the user has to click once more. I accept that, because two clicks so close together are far more often a habit than a decision.

The check belongs in the `clicked` connection and not in `_onSendPressed`. The panel's public `sendOrCancel` calls `_onSendPressed` directly for the window's shortcut, and there is no press behind that call. A check inside the method would compare against whatever press happened last and could block the shortcut. The remembered value can live in the button class, which is local to this code, so the panel's declaration stays as it is. The cast to `SendButton` is safe because the panel always constructs one for this member.

A test should press on Cancel, let the exchange finish, release, and expect that no new exchange starts. Another should send a press, a release, a double-click event and a release to an idle button, and expect the request to be still running. It is also worth checking that two separate clicks still send and then cancel, and that `sendOrCancel` still acts right after the button has switched.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -52,7 +53,17 @@
 public:
     // Hover tracking makes the button repaint when the pointer enters or leaves, which the darker
     // fill in paintEvent depends on.
-    explicit SendButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
+    explicit SendButton(QWidget* parent) : QPushButton(parent) {
+        setAttribute(Qt::WA_Hover);
+        // Keeps the action on show when the press began. Dragging off the button and back onto it
+        // emits pressed again, so the action is then the one the user comes back to.
+        connect(this, &QPushButton::pressed, this, [this] { _cancelsAtPress = _cancels; });
+    }
+
+    // Whether the button went from Send to Cancel, or back, since it was last pressed. An answer
+    // that arrives while Cancel is held down does this, and the release would then send the
+    // request again.
+    [[nodiscard]] bool changedSincePress() const { return _cancels != _cancelsAtPress; }
 
     // Switches the colour only. _syncSendButton sets the label in the same step, so the two cannot
     // disagree.
@@ -99,8 +110,19 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    // A double-click counts as one click. By default its second press acts like any other, and
+    // would cancel the request that the first click has just sent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+
 private:
     bool _cancels = false;
+    bool _cancelsAtPress = false;  // _cancels as it was when the button was last pressed
 };
 
 // A pill holding a "GET" badge and the sample's label.
@@ -243,7 +265,11 @@
             48);
     }
     top->addWidget(_sendButton);
-    connect(_sendButton, &QPushButton::clicked, this, &RequestPanel::_onSendPressed);
+    connect(_sendButton, &QPushButton::clicked, this, [this] {
+        // The user pressed under the other label, so neither action is the one that was meant.
+        if (static_cast<SendButton*>(_sendButton)->changedSincePress()) return;
+        _onSendPressed();
+    });
 
     top->addSpacing(12);
     _saveButton->setObjectName(u"saveButton"_s);
@@ -405,7 +431,8 @@
 
 void RequestPanel::_onSendPressed() {
     // Goes by what the button shows rather than asking the provider again, so a click does what
-    // its label says.
+    // its label says. A click that began under the other label is dropped before it gets here; the
+    // check is not made in this method, because the window's shortcut calls it without any press.
     if (_sendCancels)
         _provider.cancelRequest();
     else
